CheckTarget can only ask whether its conditions hold. A script that wants a cell with a creature on it but away from the party, or one the circle's centre does not see, has to chain extra checks and tags. Please add a -NOT option that reverses the condition following it. A -NOT with nothing after it should be an error. Lines without -NOT should behave as today.

CheckTarget reads its conditions from left to right. Each condition works out a bool and passes it to TargetTest::Tested. A true value lets reading go on, and a false one clears holds and skips the rest of the line through EndOptions. Because the command jumps only when all conditions hold, a script can combine positive conditions on one line but has no way to include a negative one. It has to use a second CheckTarget that jumps away in the unwanted case, which costs another tag.

Tested is the natural place for the change, because the conditions report their outcome through it. I add a negate flag to TargetTest and compare held with it: the condition passes when the two differ. The flag goes back to false once a condition has passed, so -NOT affects one condition and not the rest of the line. The alternative is a negative twin for each option word, but that would double the table and need another twin with every future condition. A plain flag set once for the whole command would be shorter, but it could not express "a creature, but not the party", which mixes both senses.

Take a line with tag 50 and the conditions -CREATURE -NOT -PC, run on a cell with a creature on top and the party elsewhere. At present -CREATURE passes, then -NOT has no row in targetTests, so ReadOptions fails with an invalid option message. With the new step, -NOT sets negate, -PC yields held = false, and false differs from true, so the condition passes and the command jumps to 50. If the order is -NOT -PC -CREATURE, negate is already false again when -CREATURE is tested, so that condition keeps its ordinary meaning. With -NOT -PC on the party's own cell, held and negate are both true, so holds is cleared and there is no jump.

A -NOT at the end of the line has nothing to reverse. Ignoring it would make the script jump on a condition its author never finished, so the step asks for one more argument and fails with the usual underrun message. As with other words, this check is not reached when an earlier condition has already ended the reading. Two -NOT words in a row cancel out, since the step toggles the flag. Errors stay errors: a condition that fails through Fail or GameFail never gets to Tested, so -NOT cannot turn a script mistake into a pass.

Two comments describe a raw result as the test passing or failing, which is no longer accurate under -NOT, so I reword them: the one on a creature under another object and the one on LineBlocked. Tests should pin down a reversed condition in both outcomes, a plain condition following a reversed one, a doubled -NOT, and the trailing -NOT error. For -NOT -CILOS, the first cell of the walk is worth a case: its result stays LineClear, so the reversed condition does not hold there.

@@ -234,25 +234,31 @@
 }
 
 // CheckTarget: conditions on the cell at PositionValue; the command jumps
-// when all of them hold, and the first that does not ends it.
+// when all of them hold, and the first that does not ends it. A condition
+// after -NOT holds when it would not hold without it.
 struct TargetTest {
   CGame& game;
   ScriptContext& context;
   ScriptEngine& engine;
   int x = 0, y = 0;
   bool holds = true;
+  bool negate = false;  // a -NOT waits for its condition
 
   // A condition that holds returns true and reading goes on. The first one that fails clears holds
-  // and hands the rest of the line to EndOptions, so later conditions are not checked.
+  // and hands the rest of the line to EndOptions, so later conditions are not checked. `held` is
+  // the condition's plain result; a -NOT before it is applied here and used up.
   bool Tested(ArgCursor& args, bool held) {
-    if (held) return true;
+    if (held != negate) {
+      negate = false;
+      return true;
+    }
     holds = false;
     return EndOptions(args);
   }
 };
 
 bool CreatureOnCell(TargetTest& t, ArgCursor& args, const std::string&) {
-  // Only the top entry of the cell counts. A creature under another object does not pass.
+  // Only the top entry of the cell counts. A creature under another object is not seen.
   const QEntry* top = TopAt(t.game, t.x, t.y);
   return t.Tested(args, top && top->kind == KindCreature);
 }
@@ -267,7 +273,7 @@
   CGame& game = t.game;
   int result = LineClear;
   // After the first cell, yielded is 1, so that cell skips the line check. A missing map or tile
-  // set also leaves the result LineClear. Only LineBlocked makes the test fail.
+  // set also leaves the result LineClear. Only LineBlocked means that the cell is not seen.
   if (it->yielded >= 2 && game.map && game.displays_.tiles)
     CheckMapLine(&result, *game.map, *game.displays_.tiles, it->centreX, it->centreY, t.x, t.y);
   return t.Tested(args, result != LineBlocked);
@@ -291,9 +297,18 @@
   return t.Tested(args, px == t.x && py == t.y);
 }
 
+// -NOT: reverses the one condition that follows it; a second -NOT right
+// after it cancels it.
+bool NegateNext(TargetTest& t, ArgCursor& args, const std::string& word) {
+  // At the end of the line there is no condition to reverse: an underrun, not a silent pass.
+  if (!args.Need(1, word.c_str())) return GameFail(t.engine);
+  t.negate = !t.negate;
+  return true;
+}
+
 const OptionRow<TargetTest> targetTests[] = {
     {"-CREATURE", CreatureOnCell}, {"-CILOS", CentreSeesCell}, {"-PC", PartyOnCell},
-    {"-VIEW", CellViewIs},         {"-POS", CellIs},
+    {"-VIEW", CellViewIs},         {"-POS", CellIs},           {"-NOT", NegateNext},
 };
 
 bool CheckTargetCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
